Several checks in the set-up driver tests read a status block that earlier calls have already filled, so a library that returns the right code but writes no message can still pass on the previous call's text. Successful lookups and routing commands may also leave an old message behind unnoticed. When handles are closed and closed again, channels are looked up, routing commands run and the routing display is read, the tests should judge the call in question by what it reports itself. That covers its error value, its message and the display length.

The tests pass one status block `s` to several library calls in a row and then read it as if it described the latest call. A class library reports through its return value and through the warning, error and message out-parameters. The return value is always fresh, but the out-parameters hold whatever was written last. If a call forgets to write one of them, the test reads the previous call's value and cannot tell the difference.

The DC power lookups show this most clearly. The loop calls `DCPWR_Instrument_Get_Handle` once per channel name with the same `s`, and a refused name must give -19010 and a message containing "Unknown DC power channel". When two refused names follow each other, the second check is weak, because the first refusal has already put that phrase into `s.message`.

Take two unknown names in a row, and suppose the library returns -19010 for the second one but leaves the message alone. Under the present lines `status` is -19010, `s.message` still holds the first refusal's text, and both checks pass. With a block declared inside the loop, the second call starts from a block that no library call has touched. It lacks the phrase, so the message check fails, as it should.

The routing commands have the opposite gap. `Contains(s.message, cmd.message)` is true for any text when `cmd.message` is empty, which is how the table writes a success. Suppose a command refused with -37010 is followed by one that returns 0 and sets the error to 0 but keeps the old message. The present checks accept that, although a caller would see a success accompanied by an error text. The new check requires an empty message whenever the expected code is 0.

The digital I/O lookups share that gap. Their comment even says that "" passes for every success, so the message of a successful lookup is not checked at all. That comment becomes false once a success has to leave no message, so it has to be reworded together with the check.

Closing a handle twice is a milder case. For the instrument libraries the second cleanup must mention "Invalid", but it writes into the block the first cleanup used, and nothing examines that block in between. For the DC power session and the routing handle only the two return values are compared, so an error out-parameter that disagrees with the result goes unnoticed. I want both cleanups to have their own block and both error values to be checked.

The routing display has the same fault in a plain variable. `length` is preset to 5 before the call with a null buffer, and that call must set it to 0. The second call, with a real buffer, receives the same `length`, which is already 0, and nobody looks at it afterwards. If I only added a comparison with 0, it would pass even when the second call writes nothing. So I preset `length` to 5 again before the second call and then expect 0. This follows from the library's contract, which puts the full length without the terminator into `length`, and from the empty display the test already expects.

One way to fix the blocks is to clear `s` by hand between calls. I prefer declaring a new `StatusBlock` next to each call. A manual reset is easy to forget when somebody adds a call, while a block with a narrow scope shows which call it belongs to. It also fits the way these tests already preset other outputs, such as `moduleChannel` and `display`, so that a missing write becomes visible.

The comparison itself is the same in all these places: the error value equals the expected code, a success has an empty message, and a refusal contains a given part. Writing that out at every call would invite small differences, so I put it into one function, `ExpectStatus`. I make it a protected static member of the fixture `VbenchSetupDrivers`, since only these tests need it, and there it can use `StatusBlock` exactly as the test bodies do.

`ExpectStatus` does not compare the return value. The tests keep their own `EXPECT_EQ` or `ASSERT_EQ` on the result, so a failure can still show whether the return value or the status block is wrong. The lookup that must succeed keeps its `ASSERT_EQ`, because the handle is of no use if the call failed. Its failure output now prints the message from that lookup's own block.

The repeated cleanup of a DC power session or a routing handle has a known code, -19002 and -37002, but I have no agreed wording to rely on. For those two calls I pass no message part, so only the error value is compared. The default empty part means exactly that, and the comment on the function should say so, since a reader could otherwise take it for a check on the text. The instrument libraries keep their "Invalid" requirement.

Warnings stay outside the function. The routing command call delivers its warning through a separate variable, `status`, which is preset to 7 and expected to be 0, and that check remains. If `ExpectStatus` compared `warning` as well, it would read a field of the block that `ROUTE_Execute` never receives, and the result would depend only on how the block is initialised.

The stricter expectations should hold for the libraries as they are. Their calls share the convention of a status block with warning, error and message, and the error value of `ROUTE_Execute` is already compared with its result. A success that leaves an empty message is probably the convention for cleanup, lookup and display calls too. If one of them behaves differently, that is a real inconsistency of the kind these tests should catch.

The tests themselves are what has to pin this down, so no separate test is needed. Failures raised inside `ExpectStatus` carry that function's line number, but the lookups and routing commands already run under a `SCOPED_TRACE` with the channel or command text, which names the failing case. For a refusal the function also prints both the actual message and the expected part.

@@ -67,7 +67,21 @@
 
 // SetupStation gives each test a fresh virtual bench and resource manager, and it clears the
 // journal after RESMGR_Setup, so the journal holds only the calls the test itself makes.
-class VbenchSetupDrivers : public SetupStation {};
+class VbenchSetupDrivers : public SetupStation {
+  protected:
+    // Checks the error and message of one call against the code the call is expected to return.
+    // The block must have been given to that call alone, since a text left in it by an earlier
+    // call could otherwise pass for the text of this one. A success leaves no message; a refusal
+    // gives one that contains part, where "" asks for no particular text.
+    static void ExpectStatus(const StatusBlock& s, int32_t code, const std::string& part = "") {
+        EXPECT_EQ(s.error, code);
+        if (code == 0) {
+            EXPECT_STREQ(s.message, "");
+        } else {
+            EXPECT_TRUE(Contains(s.message, part)) << s.message << "\nexpected: " << part;
+        }
+    }
+};
 
 // Runs each library against each case: the resource is matched without regard to case, the
 // Simulate option is parsed with blanks and any letter case, and only the value 1 simulates (DMM
@@ -118,11 +132,16 @@
                 // A second cleanup of the same handle must fail with the library's invalidHandle
                 // code and write a message containing "Invalid", so closing removes the handle
                 // from the open ones.
-                EXPECT_EQ(lib.cleanup(0, handle, &s.warning, &s.error, s.message), 0);
-                EXPECT_EQ(lib.cleanup(0, handle, &s.warning, &s.error, s.message),
-                          lib.invalidHandle)
+                StatusBlock closing;
+                EXPECT_EQ(lib.cleanup(0, handle, &closing.warning, &closing.error, closing.message),
+                          0);
+                ExpectStatus(closing, 0);
+                StatusBlock repeated;
+                EXPECT_EQ(
+                    lib.cleanup(0, handle, &repeated.warning, &repeated.error, repeated.message),
+                    lib.invalidHandle)
                     << "a closed handle is no longer open";
-                EXPECT_TRUE(Contains(s.message, "Invalid")) << s.message;
+                ExpectStatus(repeated, lib.invalidHandle, "Invalid");
                 // Skips the refusal checks, which apply only to failed setups.
                 continue;
             }
@@ -346,15 +365,20 @@
             // Preset so that STREQ proves the call wrote the channel; on refused lookups it is not
             // checked.
             char moduleChannel[256] = "stale";
+            // A block for each lookup: refused names can follow each other, and the text of one
+            // refusal must not pass for the text of the next.
+            StatusBlock lookup;
             const int32_t status = DCPWR_Instrument_Get_Handle(
-                0, session, ch.name, &module, moduleChannel, &s.warning, &s.error, s.message);
+                0, session, ch.name, &module, moduleChannel, &lookup.warning, &lookup.error,
+                lookup.message);
             // An empty supply marks a lookup that must fail with -19010 and name the reason.
             if (ch.supply[0] == '\0') {
                 EXPECT_EQ(status, -19010);
-                EXPECT_TRUE(Contains(s.message, "Unknown DC power channel")) << s.message;
+                ExpectStatus(lookup, -19010, "Unknown DC power channel");
                 continue;
             }
-            ASSERT_EQ(status, 0) << s.message;
+            ASSERT_EQ(status, 0) << lookup.message;
+            ExpectStatus(lookup, 0);
             EXPECT_GT(module, 0);
             EXPECT_STREQ(moduleChannel, ch.moduleChannel);
             // emplace keeps the first handle stored for a supply, so a later lookup of the same
@@ -370,9 +394,14 @@
             distinct.insert(module);
         }
         EXPECT_EQ(distinct.size(), modules.size()) << "each supply has a handle of its own";
-        EXPECT_EQ(DCPWR_Cleanup(0, session, &s.warning, &s.error, s.message), 0);
+        StatusBlock closing;
+        EXPECT_EQ(DCPWR_Cleanup(0, session, &closing.warning, &closing.error, closing.message), 0);
+        ExpectStatus(closing, 0);
         // A session that has been closed is refused with -19002.
-        EXPECT_EQ(DCPWR_Cleanup(0, session, &s.warning, &s.error, s.message), -19002);
+        StatusBlock repeated;
+        EXPECT_EQ(DCPWR_Cleanup(0, session, &repeated.warning, &repeated.error, repeated.message),
+                  -19002);
+        ExpectStatus(repeated, -19002);
     }
 }
 
@@ -427,27 +456,41 @@
             // even when the call fails, while the error out-parameter carries the code.
             int32_t status = 7;
             // Refused points are listed in the message in the order they were given, each quoted.
-            EXPECT_EQ(ROUTE_Execute(0, handle, cmd.text, &status, &s.error, s.message), cmd.status);
+            // A command that succeeds leaves no message, also when the one before was refused.
+            StatusBlock run;
+            EXPECT_EQ(ROUTE_Execute(0, handle, cmd.text, &status, &run.error, run.message),
+                      cmd.status);
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(s.error, cmd.status);
-            EXPECT_TRUE(Contains(s.message, cmd.message)) << s.message;
+            ExpectStatus(run, cmd.status, cmd.message);
         }
         // A null buffer of size 0 asks only for the length; the preset 5 shows that the call
         // writes 0 there.
         int32_t length = 5;
-        EXPECT_EQ(
-            ROUTE_GetDisplayString(0, handle, nullptr, 0, &length, &s.warning, &s.error, s.message),
-            0);
+        StatusBlock asking;
+        EXPECT_EQ(ROUTE_GetDisplayString(0, handle, nullptr, 0, &length, &asking.warning,
+                                         &asking.error, asking.message),
+                  0);
         EXPECT_EQ(length, 0);
+        ExpectStatus(asking, 0);
         // Preset to "stale" so that the empty result proves the buffer was written.
         char display[16] = "stale";
-        EXPECT_EQ(ROUTE_GetDisplayString(0, handle, display, sizeof display, &length, &s.warning,
-                                         &s.error, s.message),
+        // Preset again, so that the 0 of the call above does not stand for this call's length.
+        length = 5;
+        StatusBlock reading;
+        EXPECT_EQ(ROUTE_GetDisplayString(0, handle, display, sizeof display, &length,
+                                         &reading.warning, &reading.error, reading.message),
                   0);
         EXPECT_STREQ(display, "") << "nothing is connected";
-        EXPECT_EQ(ROUTE_Cleanup(0, handle, &s.warning, &s.error, s.message), 0);
+        EXPECT_EQ(length, 0);
+        ExpectStatus(reading, 0);
+        StatusBlock closing;
+        EXPECT_EQ(ROUTE_Cleanup(0, handle, &closing.warning, &closing.error, closing.message), 0);
+        ExpectStatus(closing, 0);
         // A handle that has been closed is refused with -37002.
-        EXPECT_EQ(ROUTE_Cleanup(0, handle, &s.warning, &s.error, s.message), -37002);
+        StatusBlock repeated;
+        EXPECT_EQ(ROUTE_Cleanup(0, handle, &repeated.warning, &repeated.error, repeated.message),
+                  -37002);
+        ExpectStatus(repeated, -37002);
     }
     StatusBlock s;
     char version[CLASSLIB_VERSION_SIZE] = {};
@@ -487,7 +530,7 @@
     int32_t session = 0;
     ASSERT_EQ(DIOMGR_Setup(0, "Bench_A", &session, &s.warning, &s.error, s.message), 0);
     // moduleChannel is the expected module-side pin text: PO3 comes back as "po3" while DIO7 keeps
-    // its case; message is a substring, so "" passes for every success.
+    // its case; message is a part of a refusal's text, and "" for a success, which leaves none.
     struct Case {
         const char* channel;
         int32_t status;
@@ -504,12 +547,14 @@
         SCOPED_TRACE(c.channel);
         ViSession module = 0;
         char moduleChannel[256] = "";
+        // A block for each lookup, so that no case is judged by the text of the one before.
+        StatusBlock lookup;
         EXPECT_EQ(DIOMGR_Instrument_Get_Handle(0, session, c.channel, &module, moduleChannel,
-                                               &s.warning, &s.error, s.message),
+                                               &lookup.warning, &lookup.error, lookup.message),
                   c.status);
         // For failures the message must name the cause: the missing resource CAN0::0::11, the
         // unknown device, or the expected "DEVICE!PIN" form when "po1" has no device part.
-        EXPECT_TRUE(Contains(s.message, c.message)) << s.message;
+        ExpectStatus(lookup, c.status, c.message);
         if (c.status == 0) {
             EXPECT_STREQ(moduleChannel, c.moduleChannel);
             EXPECT_GT(module, 0);
